The profile picture comparison in the fashion end-to-end test can give a wrong verdict. When a screenshot cannot be read, when the two differ in size, or when the box of the top has no pixel in the window, the test fails as if the top had not changed, which sends whoever reads the failure after the wrong problem. The comparison can also leave out the lowest pixel row of the box when its position and height are fractional. A comparison that cannot be made should fail with its actual reason, and the rows should be measured like the columns.

Changed_Share loads two screenshots and returns the fraction of pixels that differ inside a box. It also returns -1 from three places: when IMG_Load fails for either file, when a conversion fails or the sizes differ, and when total is 0 at the end. The only thing done with the result in the profile test is EXPECT_GT(changed, 0.05), whose message says that the top on her profile's avatar is another picture.

That makes -1 ambiguous in practice. It is less than 0.05, so the test does fail, but the output reads as "-1 vs 0.05" next to a sentence about the top. If fashion_profile_after.png is missing, the present lines return -1 and the failure points to the avatar or to the server's answer, while the real trouble is a file. Someone has to open the helper to learn that -1 is not a measurement, and even then cannot tell which of the causes applied.

The second fault is in the vertical bounds. The columns run from the truncated x to the truncated x + w. The rows start at ca->h minus the truncated y + h, but they end at top plus the truncated h. Truncating h separately loses a row whenever the fractional parts of y and h add up to 1 or more. Take a window 800 pixels high and a box with y = 100.6 and h = 50.6. Then top is 800 - 151 = 649 and y1 is 649 + 50 = 699, so 50 rows are compared. A box with the same numbers for x and w gets 51 columns, from 100 up to 151.

For the bounds I derive y1 from the lower edge of the box, as ca->h minus the truncated y. In the example y1 becomes 700 and the loop covers 51 rows, the same count as the columns. When y and h are whole numbers the two formulas agree, so such boxes are measured exactly as today. The clamps to 0 and ca->h stay, so a box that reaches beyond the window is still cut to its inside part. The comment calls the result a fraction of the box, which is not exact for a cut box, so it should say that only the part inside the window counts.

For the failures I return std::optional<double> and record the reason with ADD_FAILURE at the point where it is known. Keeping -1 and testing for it at the call would separate a failed comparison from an unchanged top, but it would still not say which file or which sizes were involved. Throwing would also work, since gtest reports exceptions, but the tests here report their problems through gtest's own macros, and I prefer to stay with that.

Reading a screenshot is the same work for both paths, so it moves into one small function that loads and converts a file and names the path together with SDL_GetError() when there is no surface. Both files are loaded before either result is checked, so two unreadable screenshots give two messages. A size mismatch prints both sizes, and an empty box prints its position and extent. The Surface type already frees whatever was loaded on the early returns.

At the call the optional has to be checked before it is dereferenced, so an ASSERT_TRUE on has_value() comes first. It adds a short second message after the detailed one, and it ends the test there, so the quit commands that follow are skipped. That is acceptable, because the ASSERT_FALSE just above already ends the test in the same way, and App_Driver kills its program when the test object goes away. The threshold of 0.05 and its message stay, and now they speak only about a share that was really measured.

No new test case is needed, since the profile test itself exercises the comparison with two readable screenshots. The extra row can move the share only slightly, and a different top probably changes far more than 5 percent of the box. std::optional also needs its own header here, because this file should not depend on another header for a type in one of its signatures.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "e2e/App_Player.h"
@@ -29,18 +30,31 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, Surface_Free>;
 
+// A screenshot as RGBA pixels; null, with the reason recorded as a test
+// failure, when the file cannot be read.
+Surface Load_Shot(const std::string& path) {
+  const Surface file(IMG_Load(path.c_str()));
+  Surface rgba(file ? SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+  if (!rgba) ADD_FAILURE() << "screenshot " << path << " cannot be read: " << SDL_GetError();
+  return rgba;
+}
+
 // Pixels of the window box (x, y, w, h; origin bottom left) that differ
-// between two screenshots of the same size, as a fraction of the box.
-double Changed_Share(const std::string& a_path, const std::string& b_path, const json& box) {
-  Surface a(IMG_Load(a_path.c_str())), b(IMG_Load(b_path.c_str()));
-  if (!a || !b) return -1;
-  Surface ca(SDL_ConvertSurfaceFormat(a.get(), SDL_PIXELFORMAT_RGBA32, 0));
-  Surface cb(SDL_ConvertSurfaceFormat(b.get(), SDL_PIXELFORMAT_RGBA32, 0));
-  if (!ca || !cb || ca->w != cb->w || ca->h != cb->h) return -1;
+// between two screenshots of the same size, as a fraction of the part of the
+// box inside the window. No value, with the reason recorded as a test
+// failure, when the two cannot be compared.
+std::optional<double> Changed_Share(const std::string& a_path, const std::string& b_path, const json& box) {
+  const Surface ca = Load_Shot(a_path), cb = Load_Shot(b_path);
+  if (!ca || !cb) return std::nullopt;
+  if (ca->w != cb->w || ca->h != cb->h) {
+    ADD_FAILURE() << a_path << " is " << ca->w << "x" << ca->h << " but " << b_path << " is " << cb->w << "x" << cb->h;
+    return std::nullopt;
+  }
   const int x0 = std::max(0, static_cast<int>(box["x"].get<double>()));
   const int x1 = std::min(ca->w, static_cast<int>(box["x"].get<double>() + box["w"].get<double>()));
-  const int top = ca->h - static_cast<int>(box["y"].get<double>() + box["h"].get<double>());
-  const int y0 = std::max(0, top), y1 = std::min(ca->h, top + static_cast<int>(box["h"].get<double>()));
+  // Rows count from the top; both edges are cut to whole pixels as x0 and x1 are.
+  const int y0 = std::max(0, ca->h - static_cast<int>(box["y"].get<double>() + box["h"].get<double>()));
+  const int y1 = std::min(ca->h, ca->h - static_cast<int>(box["y"].get<double>()));
   int changed = 0, total = 0;
   for (int y = y0; y < y1; ++y) {
     const auto* ra = static_cast<const unsigned char*>(ca->pixels) + y * ca->pitch;
@@ -50,7 +64,12 @@
       changed += std::memcmp(ra + 4 * x, rb + 4 * x, 3) != 0;
     }
   }
-  return total > 0 ? static_cast<double>(changed) / total : -1;
+  if (total == 0) {
+    ADD_FAILURE() << "no pixel in the window for the box at " << box["x"].dump() << "," << box["y"].dump() << " of "
+                  << box["w"].dump() << "x" << box["h"].dump();
+    return std::nullopt;
+  }
+  return static_cast<double>(changed) / total;
 }
 
 class Fashion_E2E : public ::testing::Test {
@@ -145,8 +164,10 @@
   // Budi opens her profile again: the server's answer dresses her in it.
   const json after_box = shoot_profile(budi_, "fashion_profile_after.png");
   ASSERT_FALSE(after_box.is_null());
-  const double changed = Changed_Share("fashion_profile_before.png", "fashion_profile_after.png", after_box);
-  EXPECT_GT(changed, 0.05) << "the top on her profile's avatar is another picture";
+  const std::optional<double> changed =
+      Changed_Share("fashion_profile_before.png", "fashion_profile_after.png", after_box);
+  ASSERT_TRUE(changed.has_value()) << "the two profile screenshots cannot be compared";
+  EXPECT_GT(*changed, 0.05) << "the top on her profile's avatar is another picture";
 
   for (App_Player* p : {&ana_, &budi_}) p->ok({{"cmd", "quit"}});
 }
